The zip tests show that oversized archives are refused, but they do not show where the limits lie. No case covers the limit on the number of members. A byte limit that is off by one, or a refusal with some other cause, would go unnoticed. Please pin all three limits from both sides and check that they read back as set. The damaged-archive test should also show that the archive unpacks while it is still sound, and should cover an archive cut short and the listing of unreadable files. Every existing check must stay.

The loop over the hostile cases unpacks each archive, expects a refusal, looks for a fragment of the message and compares the folder with a snapshot. That is enough to show that an archive far over a limit is turned away. It says nothing about the place where acceptance ends, and these limits are what stands between a user's real league archive and a refusal.

ZipLimits has three fields: maxMemberBytes, maxTotalBytes and maxMembers. The two byte limits have hostile cases, but the member count has none. If unpacking stopped looking at maxMembers altogether, the present tests would still pass. The header also offers CurrentZipLimits, and these tests do not call it either, so two limits swapped inside SetZipLimits could only show up indirectly.

The "oversized archive" case illustrates the weakness on the byte side. Its three members have 1900 bytes each and make 5700 bytes together, which is well past the limit the test sets. A comparison that wrongly refused a total exactly equal to the limit would give the same result for 5700 bytes. Only an archive that just fits, next to one that is a single byte larger, can tell the two comparisons apart.

The contract for the boundary is in the header. A member or an archive larger than the caps is refused, and the limits are described as the largest that unpacking accepts. So a member of exactly maxMemberBytes has to pass, and so does a total of exactly maxTotalBytes. I read maxMembers the same way: as many members as the limit says are fine, and one more is not.

I therefore want a test built from pairs. With maxMemberBytes at 2000, an FB3.1 of 2000 bytes must unpack and one of 2001 bytes must be refused. With maxTotalBytes at 5000, members of 2000, 2000 and 1000 bytes must unpack, while 2000, 2000 and 1001 bytes make 5001 and must be refused. With maxMembers at 3, three tiny members pass and four do not.

Each pair has to exceed one limit only, otherwise the refusal could come from a neighbouring one. In the total-size pair no member is above 2000 bytes and there are three members, so only the sum is too large. In the member-size pair the larger archive holds 2004 bytes in two members. In the count pair the four members hold one byte each.

A refusal alone still leaves its cause open. I know the message fragments for the two byte limits from the hostile cases, but I do not know the wording for too many members, and guessing it would make a fragile test. Instead I put the default limits back and unpack the very same archive again. If it now succeeds, the small limits were the reason for the refusal, whatever the message says.

The new cases need the same group of checks as the hostile loop: not ok, an error in words, and an unchanged folder. Copying them a third time invites a copy that forgets one, so I move them into ExpectRefused. It takes its own snapshot before the call, so every single call is compared, including the one that chooses only TEAMS. It returns the error, so the hostile loop can go on searching for c.because.

A shared helper has one drawback: a failure is reported at a line inside the helper. A SCOPED_TRACE with the archive's file name and the number of chosen members tells the whole unpacking apart from the one that picks a member. The hostile loop also keeps its own trace with c.what, and the two checks for escaped files stay in the loop, because they concern places outside the folder.

The accepting side gets ExpectUnpacked. Looking only at the members would miss a stray file or a lost one, so it builds the expected folder from the snapshot before the call, puts each member's bytes over it and compares the whole result. For the total-size pair this means that TEAMS and SCORES keep their old contents while A, B and C appear with theirs. I compare only the number of returned names, since their order is not the subject here.

The damaged-archive test has a similar open question about cause. It spoils 20 bytes of SCHEDULE's compressed data and expects a refusal that names SCHEDULE. If MakeArchive wrote something that could never be unpacked, the refusal would prove less than it seems to. Unpacking the archive into a separate folder before the bytes are spoiled settles this, and the target with the league's own TEAMS is not involved.

I do not ask for a refusal when only the sound TEAMS is chosen from the damaged archive. Unpacking probably reads only the chosen members, in which case it would rightly succeed, and the header does not promise otherwise. For the limits I do choose a single harmless member, because the hostile loop already expects that choice to be refused. I assume that the member count is checked for the whole archive in the same way.

The last loop tries a text file and a missing file. A copy that was interrupted is a likelier accident than either, and it begins like a real archive. Half of the damaged archive's bytes serves for this: the central directory stands at the end, so it is lost, and opening has to fail. The message should name cut.zip, just as it names the other two files today.

The same loop is the right place for ListZip. Its contract is an empty list of names with an error when the archive cannot be read, so I check all three parts of that for each bad file. The read-back test for the limits uses three different numbers, so that a swap would show, and then the defaults. The comment at TearDown speaks of the hostile cases as the source of small limits, which is no longer the full truth, so I reword it.

@@ -1,5 +1,6 @@
 // Zip archives: league files round trip byte for byte; hostile or damaged archives are refused
-// and leave the target folder as it was.
+// and leave the target folder as it was. The limits on size and number of members are checked from
+// both sides: what just fits is unpacked, one byte or one member more is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -45,6 +46,20 @@
         entry.is_regular_file() ? ReadAll(entry.path()) : "<dir>";
   }
   return files;
+}
+
+// Unpacks the archive, or with members given only those, and expects a refusal: an error in words,
+// and the folder (which must exist) the same after the call as before it. Returns the error, so
+// that a test can also check what it says.
+std::string ExpectRefused(const fs::path& archive, const fs::path& folder,
+                          const std::vector<std::string>& members = {}) {
+  SCOPED_TRACE(archive.filename().string() + ", members chosen: " + std::to_string(members.size()));
+  const auto before = Snapshot(folder);
+  const ZipResult r = UnzipFiles(archive, folder, members);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(Snapshot(folder), before);
+  return r.error;
 }
 
 // One entry for MakeArchive. With link set, the bytes are the path the link points to.
@@ -78,10 +93,23 @@
   ASSERT_EQ(zip_close(za), 0);
 }
 
+// Unpacks the whole archive, which holds the given members (plain files, no links), and expects
+// them in the folder with their bytes, every other file there untouched and nothing else added.
+void ExpectUnpacked(const fs::path& archive, const fs::path& folder,
+                    const std::vector<Member>& members) {
+  SCOPED_TRACE(archive.filename().string());
+  auto expected = Snapshot(folder);
+  for (const Member& m : members) expected[m.name] = m.bytes;
+  const ZipResult r = UnzipFiles(archive, folder);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.names.size(), members.size());
+  EXPECT_EQ(Snapshot(folder), expected);
+}
+
 class ZipTest : public ::testing::Test {
  protected:
   // The limits outlive a test, so the defaults go back after each one; otherwise the small limits
-  // of the hostile cases would refuse the archives of later tests.
+  // that some tests set would refuse the archives of later ones.
   void TearDown() override { SetZipLimits(ZipLimits{}); }
 };
 
@@ -171,21 +199,79 @@
        {{"A", std::string(1900, 'a')}, {"B", std::string(1900, 'b')}, {"C", std::string(1900, 'c')}},
        "more than"},
   };
-  const auto before = Snapshot(target);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path archive = work / "hostile.zip";
     MakeArchive(archive, c.members);
-    const ZipResult r = UnzipFiles(archive, target);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find(c.because), std::string::npos) << r.error;
+    const std::string error = ExpectRefused(archive, target);
+    EXPECT_NE(error.find(c.because), std::string::npos) << error;
     // Even when only a harmless member is chosen.
-    EXPECT_FALSE(UnzipFiles(archive, target, {"TEAMS"}).ok);
-    EXPECT_EQ(Snapshot(target), before);
+    ExpectRefused(archive, target, {"TEAMS"});
     // The target is work/league, so "../escaped" would land in work itself, outside the folder the
     // snapshot covers.
     EXPECT_FALSE(fs::exists(work / "escaped"));
     EXPECT_FALSE(fs::exists("/tmp/zentor-escaped"));
+  }
+}
+
+TEST_F(ZipTest, TheLimitsReadBackAsSet) {
+  // Three different values, so that two limits swapped on the way would show.
+  ZipLimits small;
+  small.maxMemberBytes = 7;
+  small.maxTotalBytes = 70;
+  small.maxMembers = 700;
+  for (const ZipLimits& limits : {small, ZipLimits{}}) {
+    SetZipLimits(limits);
+    EXPECT_EQ(CurrentZipLimits().maxMemberBytes, limits.maxMemberBytes);
+    EXPECT_EQ(CurrentZipLimits().maxTotalBytes, limits.maxTotalBytes);
+    EXPECT_EQ(CurrentZipLimits().maxMembers, limits.maxMembers);
+  }
+}
+
+TEST_F(ZipTest, WhatJustFitsTheLimitsIsUnpackedAndOneMoreIsRefused) {
+  const fs::path work = fixture::TempFolder("zip-limits");
+  const fs::path archive = work / "limits.zip";
+  ZipLimits limits;
+  limits.maxMemberBytes = 2000;
+  limits.maxTotalBytes = 5000;
+  limits.maxMembers = 3;
+
+  // The two archives of a case differ by one byte or one member, and the larger one exceeds only
+  // the limit that the case is named for.
+  const struct {
+    const char* what;
+    std::vector<Member> fits;
+    std::vector<Member> exceeds;
+  } cases[] = {
+      {"bytes of a member",
+       {{"TEAMS", "new"}, {"FB3.1", std::string(2000, 'x')}},
+       {{"TEAMS", "new"}, {"FB3.1", std::string(2001, 'x')}}},
+      {"bytes of the archive",
+       {{"A", std::string(2000, 'a')}, {"B", std::string(2000, 'b')}, {"C", std::string(1000, 'c')}},
+       {{"A", std::string(2000, 'a')}, {"B", std::string(2000, 'b')}, {"C", std::string(1001, 'c')}}},
+      {"number of members",
+       {{"A", "a"}, {"B", "b"}, {"C", "c"}},
+       {{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Made anew for each case, so no case finds the members of the one before.
+    const fs::path target = fixture::TempFolder("zip-limits-league");
+    WriteAll(target / "TEAMS", "the league's own teams");
+    WriteAll(target / "SCORES", "scores");
+
+    SetZipLimits(limits);
+    MakeArchive(archive, c.exceeds);
+    ExpectRefused(archive, target);
+    // The limits hold for the archive, not for the choice: its first member alone would fit.
+    ExpectRefused(archive, target, {c.exceeds.front().name});
+    // The same archive passes under the defaults, so the small limits were the cause.
+    SetZipLimits(ZipLimits{});
+    ExpectUnpacked(archive, target, c.exceeds);
+
+    SetZipLimits(limits);
+    MakeArchive(archive, c.fits);
+    ExpectUnpacked(archive, target, c.fits);
   }
 }
 
@@ -199,7 +285,12 @@
   // Gives 0, 919, 838, 757 and so on: digits varied enough that the compressed member is far
   // longer than the stretch spoiled below.
   for (int i = 0; i < 4000; ++i) second += std::to_string(i * 7919 % 1000);
-  MakeArchive(archive, {{"TEAMS", "replacement teams"}, {"SCHEDULE", second}});
+  const std::vector<Member> members = {{"TEAMS", "replacement teams"}, {"SCHEDULE", second}};
+  MakeArchive(archive, members);
+  // Still sound, the archive unpacks; the refusal further down is then due to the damage alone.
+  const fs::path sound = work / "sound";
+  fs::create_directories(sound);
+  ExpectUnpacked(archive, sound, members);
   // Spoil the second member's compressed data: the first unpacks, the second fails its check.
   std::string bytes = ReadAll(archive);
   // The first match is the name in the member's local header, since the central directory stands
@@ -210,22 +301,24 @@
   for (std::size_t i = at; i < at + 20; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
   WriteAll(archive, bytes);
 
-  const auto before = Snapshot(target);
-  const ZipResult r = UnzipFiles(archive, target);
-  EXPECT_FALSE(r.ok);
   // The message must name the member that failed, and TEAMS, though sound, must not reach the
   // folder.
-  EXPECT_NE(r.error.find("SCHEDULE"), std::string::npos) << r.error;
-  EXPECT_EQ(Snapshot(target), before);
-
-  // Not a zip at all, and no file: a message, nothing written.
+  const std::string error = ExpectRefused(archive, target);
+  EXPECT_NE(error.find("SCHEDULE"), std::string::npos) << error;
+
+  // Not a zip at all, an archive cut short, and no file: a message, nothing written.
   WriteAll(work / "text.zip", "just some text, not an archive");
-  for (const fs::path& bad : {work / "text.zip", work / "none.zip"}) {
-    const ZipResult e = UnzipFiles(bad, target);
-    EXPECT_FALSE(e.ok);
-    EXPECT_NE(e.error.find(bad.filename().string()), std::string::npos) << e.error;
-  }
-  EXPECT_EQ(Snapshot(target), before);
+  // The first half begins like an archive but lacks the central directory at the end.
+  WriteAll(work / "cut.zip", bytes.substr(0, bytes.size() / 2));
+  for (const fs::path& bad : {work / "text.zip", work / "cut.zip", work / "none.zip"}) {
+    const std::string refusal = ExpectRefused(bad, target);
+    EXPECT_NE(refusal.find(bad.filename().string()), std::string::npos) << refusal;
+    // Listing fails as well, with an error in place of names.
+    const ZipResult listed = ListZip(bad);
+    EXPECT_FALSE(listed.ok) << bad.filename();
+    EXPECT_FALSE(listed.error.empty()) << bad.filename();
+    EXPECT_TRUE(listed.names.empty()) << bad.filename();
+  }
 }
 
 }  // namespace
